ModalFormsAnswerCancelWhileTheProgramQuits checks that a modal form does not keep a quitting program waiting. However, if a form's modal run does wait in its event loop, the test hangs too and reports nothing. It should fail within a few seconds, both when quitting has already begun and when it begins during the run. The second case should also confirm that the form was really modal when the quit came.

The test covers two situations. First it calls Application->Terminate() and expects form.ShowModal() to return mrCancel at once. Then it starts a modal run from a timer inside QCoreApplication::exec(), quits from a second timer, and expects the same result. Both calls block by design when the behaviour is wrong. If ShowModal ignored Terminated, it would show the form and wait for a click that nobody makes, so the EXPECT_EQ around it would never be evaluated. The test would then hang on exactly the fault it is meant to report.

I put a single-shot QTimer with a limit of 5000 ms around both halves. When it fires, it sets a hung flag and calls QCoreApplication::exit(0), which also ends a nested QEventLoop. The flag is necessary because the result alone cannot reveal the rescue. The form's AbandonModal is documented to close a form with Cancel when its loop stops without a result, so a run ended by the timer would probably return mrCancel as well and look correct. Checking elapsed time instead would not help, because a blocked call never reaches the check.

The second half has a further weakness. It expects result to be mrCancel and shown.Modal() to be false afterwards, but a ShowModal that returned Cancel without ever opening the form would satisfy both. The comment says the inner timer fires inside the modal loop, yet nothing verifies it. I therefore read shown.Modal() in that timer, just before Terminated is set, and expect it to have been true. The inner lambda then has to capture by reference, which is safe because shown and the flag live in the test body until exec() has returned.

Take a ShowModal that ignores Terminated in the first half. Under the present lines the call waits indefinitely and no expectation is evaluated. Under the new lines hung becomes true after 5000 ms, the loop ends, and EXPECT_FALSE(hung) fails. With correct behaviour the call returns mrCancel immediately, hung stays false and the timer never fires. For the second half, take a ShowModal that returns mrCancel without opening the form: today result is mrCancel and the test passes, whereas with the new check modalAtQuit is false and the test fails.

A single-shot timer that has fired in the first half would leave the second unguarded, so I reset hung and start the timer again just before exec(). This gives each half its own 5 s and its own verdict. The timer is a local variable, so it cannot fire in a later test. One limit remains: exit(0) ends Qt event loops, but it cannot stop code that keeps starting new ones or polls without one. The existing expectations all stay, and a correct program does not wait any longer than before.

@@ -280,8 +280,20 @@
     // showing the form or asking its close query.
     SetDialogService(MakeQtDialogService());
     Asking form;
+    // Nobody would end a modal run that wrongly starts here. The watchdog ends it after 5 s and
+    // marks it as hung, so the test fails instead of waiting for ever. The mark is needed since a
+    // run ended this way may answer Cancel too.
+    bool hung = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        hung = true;
+        QCoreApplication::exit(0);
+    });
+    watchdog.start(5000);
     Application->Terminate();
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(hung);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.queries, 0);
     // Terminated is shared state and must be cleared for the tests after this one.
@@ -292,15 +304,23 @@
     int result = mrNone;
     // The outer timer starts the modal run. The inner one is queued first and fires inside the
     // modal loop, where it quits. The run must then return Cancel and leave the form no longer
-    // modal.
+    // modal. modalAtQuit shows that the quit really met an open run, not a form that was refused
+    // from the start.
+    bool modalAtQuit = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
+            modalAtQuit = shown.Modal();
             Application->Terminated = true;
             QCoreApplication::exit(0);
         });
         result = Dialogs().ShowModal(shown);
     });
+    // This run gets its own 5 s and its own mark, whatever became of the first.
+    hung = false;
+    watchdog.start(5000);
     QCoreApplication::exec();
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(modalAtQuit);
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(shown.Modal());
     Application->Terminated = false;
